The still export copies each decoded picture twice. The codec first packs a picture into planes without row padding, and the wrapper then copies those planes into its own buffers. The codec can hand over pictures in the padded rows that its decoder writes, but the wrapper reads a plane only as one unbroken run, so it cannot accept them.

Take padded rows from sessions that offer them, so that the packing copy is saved for every exported picture. Callers must still get tightly packed planes of the same sizes. Sessions that cannot provide padded rows must work as they do now.

DeliverFrame copies a picture out of the codec with three assign calls, each of which reads one plane as a single run. The luma plane is `w * h` bytes, and each chroma plane is the halved, rounded-up width times the halved, rounded-up height. The comment there says so openly: the planes are read as unbroken runs, without padding between rows. That is correct as long as the codec delivers rows exactly as wide as the picture, which it does unless it is told otherwise.

The cost sits on the codec's side of the callback. Decoders normally write rows with an aligned length, so a packed picture has to be produced by a copy. The codec's interface offers NorvatCodecWrapper_UsePitchedPictures for this: after it succeeds, the session hands over the decoder's own rows and reports the luma and chroma pitch. Run goes straight from storing the format to NorvatCodecWrapper_BeginDecode, so the wrapper never asks for this. For a 704 by 576 picture the packed form is 405504 luma bytes plus twice 101376 chroma bytes, 608256 bytes in all, which are moved once to pack them and once more in DeliverFrame.

DeliverFrame's own copy has to stay, because the codec's planes are valid only during the callback. It is therefore the right place to drop the padding: it touches every byte of the picture anyway, and copying row by row instead of in one run costs little. The packing copy inside the codec then serves no purpose, and DecodedPicture keeps its packed layout.

The pitches are known in Run but needed in DeliverFrame, so they have to travel between the two. A pair of class members would do it, but the class declaration is in a header that I want to leave alone for an internal matter like this. A thread_local variable would also work, but it would silently depend on the callbacks arriving on the thread that runs Run. The codec already passes a user pointer to the frame callback, and carrying per-session data is exactly what such a pointer is for.

So Run keeps a small local DeliveryTarget that holds the wrapper and the two pitches, and passes its address as the frame callback's user pointer in place of `this`. The read callback keeps `this`, since supplying data has nothing to do with row layout. The target is declared beside `format`, at the top of the block that owns the codec, so it is still alive when NorvatCodecWrapper_Close is called. The pitches are stored before NorvatCodecWrapper_BeginDecode, so pictures from the decode pass see final values.

DeliverThunk then has to cast the pointer to DeliveryTarget instead of CDecoderWrapper. This must change together with the argument in Run, because the compiler cannot check a `void*`. DeliverFrame keeps its declared parameters, so the thunk builds a PitchedPlanes, which derives from YuvPlanes and adds the pitches, and DeliverFrame casts back to it. That downcast is sound only while DeliverThunk is the sole caller, so I state it in a comment at the cast. A null `planes` cannot be dereferenced to build the object, so the thunk forwards null as it is, and the existing test for missing planes still handles it.

Not every session supports pitched pictures. The function returns 1 for the camera's own H.264 kind, and such a session must go on working. I copy the pitches into the target only when the result is 0, and they stay 0 otherwise. In DeliverFrame the pitch used is the larger of the reported pitch and the row width, so 0 simply means rows without padding. No separate flag is needed.

The same rule covers a subtle case with odd widths. A session that copies its pictures anyway reports the width and half of it, and half of an odd width may well be rounded down. For a width of 5 that could be 2, while the wrapper counts 3 chroma bytes per row. Taking the larger value gives 3, which is the row length that the present chroma size already assumes, so the same bytes are read in that case as today.

A small picture shows the difference. Take 5 by 3 with a luma pitch of 8 and a chroma pitch of 4. The present assign would take the first 15 bytes of luma: row 0, three padding bytes, row 1 and two more padding bytes, and row 2 would be lost. This is why the pitched mode cannot simply be switched on. With CopyRows the rows start at offsets 0, 8 and 16, five bytes are taken from each, and the result is the 15 picture bytes. Each chroma plane takes three bytes at offsets 0 and 4, which makes 6.

Now take the same 5 by 3 picture from a session that refuses the mode. The pitches are 0, the larger values are 5 and 3, and each equals its row width. CopyRows then uses the single assign, with 15 bytes for luma and 6 for each chroma plane, exactly as the present lines do. Sessions whose pitch happens to equal the width also take this path, so packed rows are still copied in one piece.

In the padded path CopyRows resizes the output and copies each row with std::copy_n. The resize clears new elements only when the vector grows, so once the picture buffers have reached the session's size it costs practically nothing. The picture's width and height are set as before, and m_lock is still held during the copy, so what a waiting GetPicture sees does not depend on the row layout.

A test should decode the same frames through the wrapper and through a direct codec session without pitched pictures, and compare all three planes byte for byte. A picture whose width is not a multiple of the decoder's alignment is the most useful case, because there the padding is certain to exist. The plane sizes should be checked as well, so that padding cannot slip through as extra bytes. A session of the camera's H.264 kind should confirm that a refused request still yields pictures.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace qarn::exporting {
+
+namespace {
+
+// What the codec hands back with every picture of one session: the wrapper that takes it and how
+// many bytes apart its rows start. The pitches stay 0 when the session gives rows without padding.
+struct DeliveryTarget {
+    CDecoderWrapper* wrapper = nullptr;
+    int32_t lumaPitch = 0;
+    int32_t chromaPitch = 0;
+};
+
+// A picture on its way from DeliverThunk to DeliverFrame, with the pitches of its session.
+struct PitchedPlanes : YuvPlanes {
+    int32_t lumaPitch = 0;
+    int32_t chromaPitch = 0;
+};
+
+// Copies a plane of `height` rows of `width` bytes, which start `pitch` bytes apart, and leaves out
+// the padding between them.
+void CopyRows(std::vector<uint8_t>& out, const uint8_t* rows, size_t width, size_t height, size_t pitch)
+{
+    if (pitch == width) {
+        out.assign(rows, rows + width * height);
+        return;
+    }
+    out.resize(width * height);
+    for (size_t row = 0; row < height; ++row)
+        std::copy_n(rows + row * pitch, width, out.data() + row * width);
+}
+
+} // namespace
 
 CDecoderWrapper::CDecoderWrapper(platform::Clock& clock) : m_clock(clock) {}
 
@@ -60,6 +91,8 @@
 {
     NorvatCodecWrapper* codec = NorvatCodecWrapper_Create(guid);
     if (codec) {
+        // Declared out here because the codec keeps its address until Close.
+        DeliveryTarget target{this};
         VideoFormatInfo format{};
         std::vector<uint8_t> chunk;
         {
@@ -70,12 +103,20 @@
             chunk = m_chunk;
         }
         if (NorvatCodecWrapper_Initialize(codec, chunk.data(), static_cast<int32_t>(chunk.size()), 1, reserved,
-                                          &format, &SupplyThunk, this, &DeliverThunk, this)
+                                          &format, &SupplyThunk, this, &DeliverThunk, &target)
             == 0) {
             {
                 std::lock_guard lock(m_lock);
                 m_format = format;
             }
+            // With pitched rows the codec need not pack each picture before DeliverFrame copies it.
+            // A session that refuses goes on with rows without padding.
+            int32_t lumaPitch = 0;
+            int32_t chromaPitch = 0;
+            if (NorvatCodecWrapper_UsePitchedPictures(codec, &lumaPitch, &chromaPitch) == 0) {
+                target.lumaPitch = lumaPitch;
+                target.chromaPitch = chromaPitch;
+            }
             NorvatCodecWrapper_BeginDecode(codec);
         }
         NorvatCodecWrapper_Close(codec);
@@ -94,7 +135,13 @@
 
 void CDecoderWrapper::DeliverThunk(YuvPlanes* planes, int32_t frameNumber, void* user)
 {
-    static_cast<CDecoderWrapper*>(user)->DeliverFrame(planes, frameNumber);
+    const auto* target = static_cast<const DeliveryTarget*>(user);
+    if (!planes) {
+        target->wrapper->DeliverFrame(nullptr, frameNumber);
+        return;
+    }
+    PitchedPlanes pitched{*planes, target->lumaPitch, target->chromaPitch};
+    target->wrapper->DeliverFrame(&pitched, frameNumber);
 }
 
 int32_t CDecoderWrapper::SupplyFrame(uint8_t* buffer, int32_t size)
@@ -129,15 +176,20 @@
     if (!m_noPicture) {
         const int w = m_format.width;
         const int h = m_format.height;
-        const size_t luma = size_t(w) * size_t(h);
         // Chroma is halved both ways and rounded up: 5 by 3 gives 15 luma bytes and 3 * 2 = 6 per
-        // chroma plane. The planes are read as unbroken runs, without padding between rows.
-        const size_t chroma = size_t((w + 1) / 2) * size_t((h + 1) / 2);
+        // chroma plane.
+        const int chromaWidth = (w + 1) / 2;
+        const int chromaHeight = (h + 1) / 2;
+        // DeliverThunk, the only caller, passes PitchedPlanes. A pitch smaller than the row, 0
+        // included, stands for rows without padding.
+        const auto* pitched = static_cast<const PitchedPlanes*>(planes);
+        const int lumaPitch = std::max<int>(pitched->lumaPitch, w);
+        const int chromaPitch = std::max<int>(pitched->chromaPitch, chromaWidth);
         m_picture.width = w;
         m_picture.height = h;
-        m_picture.y.assign(planes->first, planes->first + luma);
-        m_picture.u.assign(planes->second, planes->second + chroma);
-        m_picture.v.assign(planes->third, planes->third + chroma);
+        CopyRows(m_picture.y, planes->first, size_t(w), size_t(h), size_t(lumaPitch));
+        CopyRows(m_picture.u, planes->second, size_t(chromaWidth), size_t(chromaHeight), size_t(chromaPitch));
+        CopyRows(m_picture.v, planes->third, size_t(chromaWidth), size_t(chromaHeight), size_t(chromaPitch));
     }
     m_delivered = true;
     m_changed.notify_all();
